When the simulator is killed or the machine stops while a small file is being replaced, the half-finished temporary file stays in the folder. Its name is random, so later replacements never reuse it, and such files pile up and take space. Replacing a file should also clear away stale temporary files that earlier, interrupted replacements of that same file left behind. A temporary file that another running call may still be writing must stay, as must files belonging to other names. Failing to clean up must not make the replacement itself fail.

ReplaceFileIn writes the new bytes under a temporary name and then calls renameat to put that file over the final name. When the write or the rename fails, the unlinkat that follows removes the temporary file. That covers failures the process lives to see. It does not cover a process that dies between creating the file and renaming it, because then neither the rename nor the unlinkat runs and the temporary file stays in the folder.

Nothing picks such a file up afterwards. TemporaryName ends each name with 16 hex digits of a 64-bit random value, so a later call practically never arrives at the same name again, and if it did, O_EXCL would make it choose another. Each interruption can therefore leave one more hidden file. The NVRAM device code uses ReplaceFileIn for the files it keeps, so a simulator that is often killed during tests probably collects them in a folder that is meant to hold just a few images.

The cleanup belongs in ReplaceFileIn, because this is the code that knows what its temporary names look like, and it already holds the folder descriptor and the final name. A fixed temporary name would also stop the files from piling up, but two concurrent calls would then collide on it, and the comment above TemporaryName is explicit that only a file made fresh by this call is written. Catching signals is no answer either, since SIGKILL and a power cut cannot be caught. So I keep the random names and look for old ones at the start of the next replacement.

Recognising a leftover has to be exact, since the result is a deletion. I put the leading part of the name into TemporaryPrefix and the tag length into kTagDigits, so that creating a name and matching one rest on the same definitions. IsTemporary requires the prefix, then exactly 16 characters, each a lowercase hex digit. The names that TemporaryName produces keep their present form, so leftovers that already exist are recognised too.

Take the name "nvram.bin" and a folder holding ".nvram.bin.00c3f19a5e7b2d84", last modified an hour ago. Today ReplaceFileIn goes straight to choosing a new temporary name, and the old file is still there after the call. With the cleanup, the prefix ".nvram.bin." has 11 characters and the entry has 27, which is 11 plus 16, and the rest is all hex. Its age of 3600 seconds is not below the limit of 600, so it is unlinked before the new file is created.

Now put ".nvram.bin.bak.00c3f19a5e7b2d84" beside it, a temporary file of the name "nvram.bin.bak". It starts with the same prefix, but it has 31 characters instead of 27, so replacing "nvram.bin" leaves it alone. It goes when "nvram.bin.bak" itself is next replaced. The length comparison settles this for any longer name that begins with the shorter one and a dot.

The delicate case is a second thread or process that is replacing the same file at that moment, because its temporary file looks just like a leftover. I separate the two by modification time: anything younger than ten minutes stays, which is generous for small files. A lock on the temporary file would be more precise, but there would still be a gap between creating the file and locking it, and the descriptor is closed before the rename, which would drop the lock too early. If a writer really stalls for longer than the limit and loses its file, its renameat fails and the call returns false, with the final name untouched. A modification time in the future gives a negative age, so that file is kept as well.

Reading the folder needs a descriptor of its own. fdopendir takes over the descriptor it is given and readdir moves its offset, so using the caller's folder descriptor directly would close it under the caller. I open "." relative to the folder instead, let a unique_ptr call closedir, and close the raw descriptor by hand in the one case where fdopendir fails. Entries that are not regular files are skipped, and the check does not follow links.

I run the cleanup before the loop rather than after a successful rename. If leftovers have helped to fill the disk, removing them first can give the new image the room it needs. RemoveLeftovers returns nothing, and ReplaceFileIn ignores how it went, so a folder that cannot be listed still gets its replacement attempted. The cost is one pass over the folder for each replacement, which I accept because these folders should hold few entries.

A test should create a matching file, set its modification time an hour back, call ReplaceFileIn, and expect true, the new content under the final name and no trace of the old file. Further cases should pin down what survives: a matching file with a current modification time, an old file of a longer name such as "nvram.bin.bak", and an old file whose tag has 15 digits or contains a letter outside the hex range. It is also worth calling ReplaceFileIn twice with the same folder descriptor, which shows that the cleanup leaves that descriptor open.

@@ -1,13 +1,17 @@
 // Reading and replacing small files through a folder's descriptor.
 #include "folders/folder_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 #include "server/frame_io.h"
@@ -21,16 +25,24 @@
 constexpr mode_t kFileMode = 0644;
 // Only an EEXIST collision moves on to a new name; any other open failure ends the call.
 constexpr int kNameAttempts = 8;
+// The hex digits of the random tag that ends a temporary name.
+constexpr std::size_t kTagDigits = 16;
+// Replacing a small file takes far less time than this, so the call that made an older temporary
+// file is taken to be gone.
+constexpr std::time_t kLeftoverSeconds = 10 * 60;
+
+// What every temporary name for `name` starts with; the random tag follows it.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 
 // ".<name>.<random>": whatever already stands under a name is never opened for
 // writing, only a file this call made fresh.
 std::string TemporaryName(const std::string& name) {
   // Each thread seeds its own generator once, so concurrent callers share no state.
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  char tag[20];
-  // Sixteen hex digits of the 64-bit value plus the terminator fill 17 of the 20 bytes.
-  std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
-  return "." + name + "." + tag;
+  // A 64-bit value never needs more than kTagDigits hex digits; one byte more holds the terminator.
+  char tag[kTagDigits + 1];
+  std::snprintf(tag, sizeof tag, "%0*llx", static_cast<int>(kTagDigits), static_cast<unsigned long long>(random()));
+  return TemporaryPrefix(name) + tag;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -44,6 +56,40 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Whether `entry` is `prefix` and then a tag exactly as TemporaryName writes it. The exact length
+// keeps the temporary files of a longer name ("a.b" beside "a") from matching.
+bool IsTemporary(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTagDigits || entry.substr(0, prefix.size()) != prefix) return false;
+  return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files of `name` left by calls that were killed before their rename.
+// The replacement does not depend on this, so a failure is not reported.
+void RemoveLeftovers(int folder, const std::string& name) {
+  // The listing takes over its descriptor and moves the offset, so it gets one of its own.
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own));
+  if (!listing) {
+    ::close(own);
+    return;
+  }
+  const std::string prefix = TemporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!IsTemporary(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to another call that is still writing it.
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
 }
 
 bool ReplaceFileIn(int folder, const std::string& name, const std::uint8_t* data, std::size_t size) {
+  // Done first, so that the space leftovers take is free for the new file.
+  RemoveLeftovers(folder, name);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temporary = TemporaryName(name);
     // O_EXCL fails if anything already stands under the temporary name, so only a file this call
@@ -80,6 +128,7 @@
     // takes the final name.
     file.reset();
     if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
+    // A process killed before the rename never gets here; RemoveLeftovers clears its file later.
     ::unlinkat(folder, temporary.c_str(), 0);
     return false;
   }
